Window switching goes wrong when a window is minimised or has just been hidden. Asking for a minimised main window, or for a minimised mini player, leaves it in the taskbar. After the main window is restored from the taskbar, its player still shows whatever was playing when the window was minimised. If the main window is hidden right after being activated, it reappears a moment later and closes a mini player opened in the meantime.

A requested window should come on screen, a restored player should be current, and a hidden main window should stay hidden after activation.

The director treats showing a window as a call to `show()`, and that is not enough once minimising is involved. In Qt a minimised window still counts as visible, so `show()` on it does nothing. A window hidden while minimised also keeps `Qt::WindowMinimized` in its state, so a later `show()` puts it back in the taskbar. `show_main_window()` calls `show()` and `activateWindow()` and never looks at that state.

Take a main window that the user minimises before opening the mini player. `open_mini_player()` hides the main window, whose state is still `Qt::WindowMinimized`. When something then asks for the main window, `show_main_window()` shows it minimised. Showing it also triggers the event filter, which closes the mini player, so the user is left with no window on the desktop at all. With the minimised state cleared before `show()`, the same sequence ends with the main window open.

`activate()` already does the right thing here, because it removes the minimised bit before showing. The knowledge is therefore present in the class, but only on one of the paths that need it. I want that one expression in a small file-local helper, `clear_minimised()`, used by `show_main_window()`, by `activate()` and by the reopening branch of `open_mini_player()`.

The helper has to remove one bit and leave the others alone. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. A window that was maximised and then minimised has both flags set, values 2 and 1, so its state is 3. Masking out `Qt::WindowMinimized` gives 2, and the window comes back maximised. For a window that is not minimised the mask changes nothing, and `setWindowState()` with an unchanged state has no effect, so the ordinary path behaves as it does today.

The mini player has the same weakness. When `_mini_player` already exists, `open_mini_player()` only calls `show()` and returns. A window manager can minimise that window through a shortcut or a "show desktop" command, and after that, opening the mini player hides the main window and leaves the mini player in the taskbar. Clearing its state first fixes this. A newly created mini player does not need the call, since it starts without the minimised state.

The second problem is about what the player shows. `player_on_screen()` returns `nullptr` while the main window is minimised and there is no mini player, and the application hands records only to the player it gets from that function. Leaving out an unseen player is sensible, but it means the player falls behind: if a song starts while the window is minimised, the player never hears of it.

Catching up is tied to the main window being shown, and restoring a window from the taskbar is not reliably a `QEvent::Show` in Qt. It arrives as a `QEvent::WindowStateChange`, which `eventFilter()` ignores today. `MainWindow` overrides `showEvent` and `closeEvent` but no handler for state changes, so probably nothing else refreshes the player at that point. With song A on display at minimising and song B playing at restoring, the player keeps showing A until the next record comes in. With the state change handled, the player is told at the moment of restoring and can move to B.

The event filter is the natural place for this, since it already watches the main window and belongs to the class that decides when records are withheld. The alternative is to let records through to a minimised window, but `player_on_screen()` is documented to return none in that case, and the cover work for an unseen window would come back with it. Calling `on_show()` fits better: its contract is that the player's host was shown, and `open_mini_player()` relies on it in the same way. I expect it to re-read the current record from the controller, which is worth confirming.

The condition for that call needs care. The event carries the old state, so it must contain `Qt::WindowMinimized`, and the window must now be on screen, meaning visible and not minimised. A change from maximised to normal has no minimised bit in its old state and is ignored. Clearing the state of a hidden window also sends the event, but the window is not visible then, so nothing happens until the `Show` that follows. The `_player` pointer has to be checked as well, since there may be no player at all.

The test for being visible and not minimised is already written out inside `player_on_screen()`. The filter needs exactly the same meaning: the moment at which records start flowing again must be the moment at which the player catches up. I therefore move it into a helper, `is_on_screen()`, and use it in both places, so the two cannot drift apart. The result of `player_on_screen()` is the same for every combination of windows, including a mini player that exists but is hidden.

The third problem is the delayed step in `activate()`. It sets `Qt::WindowStaysOnTopHint`, and 50 ms later a timer removes the flag and calls `show()` unconditionally. That `show()` is needed in the normal case because changing a window flag hides a visible window. It is wrong if the window was hidden in between. Suppose the mini player is opened 20 ms after the activation: the main window is hidden, then at 50 ms the timer shows it again, and the resulting `Show` event makes the filter close the mini player that the user has just asked for.

The callback therefore has to read `isVisible()` before it touches the flag, because afterwards the answer is always false. If the window was visible, it is shown again as now. If it was hidden, only the flag is removed. Skipping the callback entirely for a hidden window would be a mistake, since the window would keep the stay-on-top flag and sit above everything the next time it is opened. A window minimised within those 50 ms still counts as visible, so it takes the same route as today.

One side effect is a possible second refresh. When `activate()` finds the main window minimised and visible, clearing the state now calls `on_show()`, and the later `show()` leads to the main window's own show handling. Both would probably read the same current record, and this happens once per activation, so I accept it rather than add state to suppress it. The signatures and the order of the existing calls stay as they are, and the header needs no change.

Tests should pin the outcomes rather than the helpers. One minimises the main window, opens the mini player, calls `show_main_window()` and expects a visible window that is not minimised. A variant starts maximised and expects `Qt::WindowMaximized` to survive. Another minimises the mini player and reopens it. For the player, a record changes while the main window is minimised, and the restored player must show the new one. For the timer, the test calls `activate()`, opens the mini player at once, waits beyond 50 ms, and expects the mini player to be still there, the main window hidden and the stay-on-top flag gone.

@@ -8,6 +8,33 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// On the desktop, rather than hidden or minimised in the taskbar. Qt counts a
+// minimised window as visible, so isVisible() alone does not tell.
+bool is_on_screen(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes the minimised state from a window about to be shown and keeps the
+// others (maximised, full screen). show() does not do it: a minimised window
+// is visible to it already, and one hidden while minimised comes back the way
+// it was, into the taskbar.
+void clear_minimised(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether `event` is a change of window state that began minimised.
+bool is_change_from_minimised(const QEvent &event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowDirector::WindowDirector(IGuiApplication &app) : _app(app) {}
 
@@ -55,6 +82,9 @@
 
 void WindowDirector::show_main_window() {
     MainWindow &window = _ensure_main_window();
+    // It may have been minimised when it was last on screen, or still be:
+    // whoever asks for it wants to see it, not its taskbar entry.
+    clear_minimised(window);
     window.show();
     window.activateWindow();
 }
@@ -80,6 +110,8 @@
 void WindowDirector::open_mini_player() {
     hide_main_window();
     if (_mini_player) {
+        // It has no minimise button, but window managers have shortcuts.
+        clear_minimised(*_mini_player);
         _mini_player->show();
         return;
     }
@@ -110,10 +142,18 @@
 }
 
 bool WindowDirector::eventFilter(QObject *watched, QEvent *event) {
-    // Before the main window's own show handling, which shows the player it
-    // has by then taken back.
-    if (watched == _main_window && event->type() == QEvent::Show && _mini_player)
-        _mini_player->close_to_main_window();
+    if (watched == _main_window) {
+        // Before the main window's own show handling, which shows the player
+        // it has by then taken back.
+        if (event->type() == QEvent::Show && _mini_player)
+            _mini_player->close_to_main_window();
+        // Restored from the taskbar, which need not come with a Show event.
+        // No record reached the player while the window was minimised (see
+        // player_on_screen), so it has to catch up now. A hidden window whose
+        // state changes is left to the Show event that follows.
+        if (_player && is_change_from_minimised(*event) && is_on_screen(_main_window))
+            _player->on_show();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,7 +167,7 @@
     QWidget *window = _main_window;
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    clear_minimised(*window);
     // Staying on top for a moment gets past window managers that refuse to
     // raise a window on request; changing a flag hides it, so show again.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -135,15 +175,22 @@
     window->raise();
     window->activateWindow();
     QTimer::singleShot(50, window, [window] {
+        // Asked before the flag changes, which hides the window. One hidden
+        // since the activation (closed, or the mini player opened) only loses
+        // the flag: showing it would bring back a window that was sent away,
+        // and close the mini player.
+        const bool still_shown = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        window->show();
+        if (still_shown)
+            window->show();
     });
 }
 
 AudioPlayer *WindowDirector::player_on_screen() const {
     if (!_player)
         return nullptr;
-    const bool main_shown =
-        _main_window && _main_window->isVisible() && !_main_window->isMinimized();
+    // When this turns true again for a minimised main window, eventFilter
+    // lets the player catch up on the records it was not given.
+    const bool main_shown = is_on_screen(_main_window);
     return main_shown || _mini_player ? _player.data() : nullptr;
 }
